The art parsers accept numbers and pattern names that the look parameters do not allow. An eye count of 7 or 2.7, a negative body width or a misspelled pattern goes into the look without a word, and `true` is read as the number 1. Someone tuning the art data gets no hint about the mistake. Accept an eye count of 2 or 3, a pattern from the documented set, and sizes, widths, heights and lengths that are positive and fit a float. A bad value should keep that field's default and log a warning naming the field.

Today the `Read` template has a single test for a value: whether `get<T>()` throws. If the JSON value converts to the type of the field, it is stored. That is enough for free-form names, but for numbers it lets almost everything through, and for `pattern` it accepts any string. The file comment admits this when it says that only types and colour syntax are checked.

The documentation of the look parameters is stricter than the parser. `eyes` is described as 2 or 3, `pattern` as one of none, spots, stripes, patches and band, and the remaining numbers are relative sizes or a length in metres. These rules exist only as comments, so an entry that breaks them gives a look that the code building the art probably does not expect. A negative width or an unknown pattern would then show up as odd geometry or a missing decoration, far from the typo that caused it.

Two conversions make it worse. `get<int>()` truncates, so 2.7 becomes 2, as the comment in `Read` itself says. The JSON library also converts a boolean when the target is an `int` or a `float`, so `"width": true` silently becomes 1. It does not do that for `double`, its native floating type: there a boolean raises the same type error as a string does. Reading every number as `double` therefore closes the boolean hole without a separate type test, and it keeps the fraction available for checking.

So I keep `Read` as the one place that handles a missing key and a type mismatch, and put three small readers on top of it: `ReadChoice` for the pattern, `ReadWhole` for the eye count and `ReadScale` for the positive floats. Each one copies the current default into a local, lets `Read` overwrite that local, and checks the result. If the check passes, the value goes into the field. If it fails, the field is left alone and `WarnValue` logs why.

Starting from the default has a useful consequence. When the key is absent or the type is wrong, the local still holds the default, which satisfies the rule, and the field gets its own value back. A mistyped field thus produces one warning, the existing type warning, and not a second one about its range. It also means `WarnValue` can index `j[key]` safely, because a failed check implies that the key was there. This depends on every default obeying its own rule. They do: `eyes` defaults to 2, `pattern` to "none", and the floats to 1.0. I write the dependency down in a comment, since a later default outside its range would break it.

I considered clamping bad numbers, for example turning 7 eyes into 3. That goes against the way this code already treats errors: a colour that does not parse keeps its default and logs a warning, and a wrong type does the same. Clamping would also have no sensible answer for a pattern name. Checking after parsing, in a separate pass over the finished look, is another option, but by then the original text of the value is gone. An `eyes` of 2.7 would already be a harmless 2, and the warning could not quote what was written.

Take `"eyes": 2.7`. Under the present lines, `get<int>()` returns 2 and nothing is logged. Under the new lines, the local is 2.7, which lies between 2 and 3 but differs from its floor, so `look.eyes` stays at 2 and the log gets "Art: field 'eyes' is not a whole number from 2 to 3: 2.7". The stored number happens to be the same, but the author now learns about the mistake. With `"eyes": 7` the stored number differs too: 7 today, the default 2 afterwards. A value written as 3.0 is whole, so it still gives 3.

For the floats, take `"width": -0.5` in a frog. Today `look.width` becomes -0.5. Afterwards it stays 1.0, with the warning "Art: field 'width' is not a positive float: -0.5". A valid 1.3 ends up as the same float as before, because the library already holds it as a `double` and only the place of the narrowing moves. The round trip of an untouched default through `double` is exact, so absent fields do not drift either.

The bounds in `ReadScale` are the smallest normal and the largest `float`. A plain comparison with zero would let 1e-60 through, and that rounds to zero once it is narrowed. At the other end, 1e99 does not fit a `float` at all. Comparing against both limits before the cast settles both cases. A zero size is refused as well, which is a deliberate decision: a body, weapon or food with no extent is much more likely a mistake than a wish. Whether any existing data file uses a zero still has to be checked.

Shape names stay as they are. `featureShape` and the `shape` fields have no complete list in the parameter documentation, so a list here would be guesswork and would have to follow every new shape. The pattern set is different because it is written out in full. The warning for a bad pattern spells out the accepted names, so for "spot" the author sees "is not one of none, spots, stripes, patches, band".

The wording of the existing type warning stays the same, and the new warnings begin with the same "Art: field" prefix and end with the offending value. The file comment and the comment in `Read` need new text, because both describe the lenient behaviour. The new code needs `<cmath>` for `std::floor`, `<initializer_list>` for the choices and `<limits>` for the float bounds.

Tests should pin down an accepted and a refused value for each rule: 3 and 3.0 against 7 and 2.7 for the eyes, "band" against "spot" for the pattern, 1.3 against 0, -0.5 and 1e99 for a size. `true` should keep the default and give the type warning. Each refused case should also check that neighbouring fields still take their values, and that exactly one line is logged, which `LogCapture` makes easy to read.

@@ -1,13 +1,17 @@
 /*
  * Reads art parameters from JSON in which every field is optional. Each parser starts from a look
  * with its default values and overwrites a field only when its key is present and its value
- * converts; otherwise the default stays, with a warning if the value was bad. One wrong entry
- * therefore costs one field, not the whole look. Only types and colour syntax are checked: numbers
- * and shape names pass through as written.
+ * converts and is allowed; otherwise the default stays, with a warning if the value was bad. One
+ * wrong entry therefore costs one field, not the whole look. Sizes must be positive, and the eye
+ * count and the pattern must be among the values that Looks.h lists. Shape names pass through as
+ * written.
  */
 #include "frontend/models/Looks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -35,13 +39,60 @@
 void Read(const json& j, const char* key, T& out) {
     if (!j.contains(key)) return;
     try {
-        // get throws before the assignment, so out keeps its default on a type mismatch. Numbers
-        // do convert between kinds: 2.7 read into an int becomes 2 without a warning.
+        // get throws before the assignment, so out keeps its default on a type mismatch. Read
+        // numbers as double: get refuses a bool there, but turns it into 1 or 0 for an int or a
+        // float, and an int would also lose the fraction without a warning.
         out = j[key].get<T>();
     } catch (const json::exception&) {
         engine::Log::Warning(std::string("Art: field '") + key +
                              "' has the wrong type: " + j[key].dump());
     }
+}
+
+// For a value of the right type that the field does not allow. The key must be present.
+void WarnValue(const json& j, const char* key, const std::string& wanted) {
+    engine::Log::Warning(std::string("Art: field '") + key + "' is not " + wanted + ": " +
+                         j[key].dump());
+}
+
+// The three readers below start from the default, which must itself be an allowed value. A missing
+// or mistyped field then passes the check unchanged, so only a present key reaches WarnValue.
+
+void ReadChoice(const json& j, const char* key, std::initializer_list<const char*> choices,
+                std::string& out) {
+    std::string value = out;
+    Read(j, key, value);
+    std::string listed;
+    for (const char* choice : choices) {
+        if (value == choice) {
+            out = value;
+            return;
+        }
+        listed += std::string(listed.empty() ? "" : ", ") + choice;
+    }
+    WarnValue(j, key, "one of " + listed);
+}
+
+void ReadWhole(const json& j, const char* key, int low, int high, int& out) {
+    double value = out;
+    Read(j, key, value);
+    // Checked before the cast can drop a fraction: 3.0 passes, 2.7 does not.
+    if (value >= low && value <= high && std::floor(value) == value) {
+        out = static_cast<int>(value);
+        return;
+    }
+    WarnValue(j, key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void ReadScale(const json& j, const char* key, float& out) {
+    double value = out;
+    Read(j, key, value);
+    // min is the smallest normal float above zero, so the cast neither overflows nor gives zero.
+    if (value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max()) {
+        out = static_cast<float>(value);
+        return;
+    }
+    WarnValue(j, key, "a positive float");
 }
 
 }  // namespace
@@ -84,12 +135,12 @@
     ReadColor(j, "eye", look.eye);
     ReadColor(j, "pupil", look.pupil);
     ReadColor(j, "cheek", look.cheek);
-    Read(j, "pattern", look.pattern);
+    ReadChoice(j, "pattern", {"none", "spots", "stripes", "patches", "band"}, look.pattern);
     Read(j, "featureShape", look.featureShape);
-    Read(j, "eyes", look.eyes);
-    Read(j, "eyeSize", look.eyeSize);
-    Read(j, "width", look.width);
-    Read(j, "height", look.height);
+    ReadWhole(j, "eyes", 2, 3, look.eyes);
+    ReadScale(j, "eyeSize", look.eyeSize);
+    ReadScale(j, "width", look.width);
+    ReadScale(j, "height", look.height);
     return look;
 }
 
@@ -99,8 +150,8 @@
     ReadColor(j, "primary", look.primary);
     ReadColor(j, "secondary", look.secondary);
     ReadColor(j, "accent", look.accent);
-    Read(j, "length", look.length);
-    Read(j, "width", look.width);
+    ReadScale(j, "length", look.length);
+    ReadScale(j, "width", look.width);
     return look;
 }
 
@@ -110,7 +161,7 @@
     ReadColor(j, "primary", look.primary);
     ReadColor(j, "secondary", look.secondary);
     ReadColor(j, "accent", look.accent);
-    Read(j, "size", look.size);
+    ReadScale(j, "size", look.size);
     return look;
 }
 
